A preference whose key holds bytes that aren't valid UTF-8, such as a Latin-1 name, is lost after a restart. The file stores those bytes as U+FFFD, but lookups still compare the raw key, so the next session can't find, overwrite or delete the entry, and setting it again stores a second entry under the same name. Reading, setting, checking and deleting should reach the same preference before and after a restart, including entries already saved this way. Keys that the file can't tell apart should count as one key. Valid UTF-8 keys must behave as they do now.

The problem is a mismatch between two names for one preference. In memory, `values_` is searched with the exact bytes that the caller passes. On disk, `ToText` dumps with `json::error_handler_t::replace`, so a byte sequence that isn't UTF-8 becomes U+FFFD. The comment there says so openly, but the lookups take no account of it.

Take `Set("caf\xE9", 7)`, where 0xE9 is é in Latin-1. Under the present lines the map holds the key `caf\xE9`, and `Get` finds 7 for the rest of the session. The file, however, names the entry `caf` followed by U+FFFD. After a restart the map holds that repaired name, `Get("caf\xE9")` searches for the raw bytes, and the result is `std::nullopt`. The value is still stored, but its own key no longer reaches it.

Setting the preference again makes things worse. In the second session, `Set("caf\xE9", 8)` doesn't find the repaired entry, so it inserts another one. Both entries are then dumped under the same name. The raw key sorts first, because 0xE9 is below 0xEF, the first byte of U+FFFD, so the file lists 8 and then 7. The JSON library keeps the last of two equal keys when it parses, so the next load probably brings back the stale 7. `DeleteKey` has the same blind spot: with the raw key it finds nothing and returns without writing.

Two different keys can also collide within one session. `a\xFE` and `a\xFF` are separate entries in the map, but both are saved as `a` plus U+FFFD. The running game sees two preferences where the file can only name one.

The remedy I choose is to use the saved form of a key everywhere in memory. `Set` repairs the key before it searches and inserts, while `Get`, `HasKey` and `DeleteKey` repair it before they search. With the first example, the map then holds the repaired name from the start, and the raw key leads to 7 in both sessions. The later `Set` with 8 finds that entry and replaces it, so the file holds one entry with the value 8. In the collision example, setting 1 and then 2 leaves one entry with the value 2.

An alternative is to escape bad bytes reversibly, which would keep `a\xFE` and `a\xFF` apart. That would change the stored format, and entries saved as U+FFFD today would still be unreachable. Refusing such keys in `Set` would be simpler, but it would take away something that works within a session now. Repairing the key keeps the file's format and also recovers the entries that existing files already hold.

The repair has to give exactly what the dump gives, otherwise a key from an existing file could still be missed. The library writes one U+FFFD for each broken sequence, and it reads the byte that broke the sequence again as a possible start of the next character. `FirstPiece` follows that rule: it takes the lead byte and as many following bytes as can continue it, and reports whether they make a whole character. For `\xE2\x82A` it gives a broken piece of two bytes and then the letter `A`, so the key becomes a single U+FFFD followed by `A`.

The range of the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong encodings. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which is the end of Unicode. So `\xE0\x80` is two broken pieces and becomes two U+FFFD, not one. The bytes after the second one use the ordinary range from 0x80 to 0xBF again.

I could get the same text by dumping the key with the library and parsing the result back. That would match by construction, but every `Get` would then build and parse a JSON string, even for a plain ASCII key, and games may read preferences often. The hand-written scan walks over a valid key once and returns the caller's own view without allocating. The price is that two pieces of code must agree, so the comment in `ToText` names `StoredKey` as its counterpart.

`StoredKey` takes a buffer from its caller because it returns a `std::string_view`. For a valid key the view refers to the key itself, and otherwise it refers to the repaired text in the buffer. The buffer only has to live as long as the search does. I put the search and its buffer together in `FindKey`, so that the three functions that only look up can't get that lifetime wrong.

`Set` is different because it owns its key and passes it on to `insert_or_assign`. There I replace `key` with the repaired text when the two differ, and the rest of the function works as before, including the early return for an equal value. The repair comes after the check for a finite number, so the warning for a refused value still quotes the key as the caller wrote it.

Keys that are valid UTF-8 aren't affected, since `StoredKey` returns them unchanged; that includes the empty key and keys that already contain U+FFFD. Keys from the file should need no repair either, because the JSON parser probably rejects a text with invalid UTF-8 before any key is taken from it. String values stay as they are in memory until they are saved. They aren't used for searching, and changing what `Get` returns for them within a session is a separate decision.

One consequence deserves to be stated plainly. Deleting `a\xFE` now also deletes what was set as `a\xFF`, because they are the same preference. That is a visible difference within a session, but after a restart the file could never have kept the two apart.

A test should set `caf\xE9`, open a second store on the same folder, and check that `Get`, `HasKey`, `Set` and `DeleteKey` all reach the entry. Another should set the two colliding keys and expect the last value under both. I also want a test that feeds awkward sequences such as `\xE0\x80`, `\xED\xA0\x80`, `\xF4\x90` and a key cut off in the middle of a character through a save and a reload. It would fail as soon as `StoredKey` and the library's replacement disagree. A key with valid multi-byte characters should come back unchanged.

@@ -3,6 +3,10 @@
  * once; from then on each change rewrites it whole. An unusable file is renamed aside and one with
  * bad keys is copied, so that a later save doesn't destroy what couldn't be read. If that
  * safekeeping fails, saving stays off, while reads and changes go on in memory.
+ *
+ * JSON holds only UTF-8, so a key with other bytes is saved with U+FFFD in their place. Such a key
+ * has that form in memory too, and every lookup goes by it, so it still leads to its value after
+ * a restart.
  */
 #include "engine/services/json_file_preferences.hpp"
 
@@ -68,6 +72,69 @@
 bool IsStorable(const PrefValue& value) {
   const float* f = std::get_if<float>(&value);
   return f == nullptr || std::isfinite(*f);
+}
+
+// U+FFFD in UTF-8, which stands in the file for bytes that aren't UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together: a whole UTF-8 character or a broken one.
+struct Utf8Piece {
+  size_t length;
+  bool whole;
+};
+
+// Expects a text that isn't empty. A broken piece ends before the first byte that can't continue
+// it, and that byte begins the next piece: "\xE2\x82" followed by "A" is a broken piece of two
+// bytes, then the letter.
+Utf8Piece FirstPiece(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Below 0xC2 are the continuation bytes and two leads that could only spell ASCII the long way;
+  // above 0xF4 everything would lie past the end of Unicode.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is an overlong form
+  if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  size_t length = 1;
+  while (length < wanted && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == wanted};
+}
+
+// The key as the file names it, with one U+FFFD for each broken piece, just as the library writes
+// it. A key that is UTF-8 comes back as it is, without a copy; otherwise the result lives in
+// `repaired`.
+std::string_view StoredKey(std::string_view key, std::string& repaired) {
+  size_t done = 0;
+  while (done < key.size()) {
+    const Utf8Piece piece = FirstPiece(key.substr(done));
+    if (!piece.whole) break;
+    done += piece.length;
+  }
+  if (done == key.size()) return key;
+  repaired.assign(key.substr(0, done));
+  while (done < key.size()) {
+    const std::string_view rest = key.substr(done);
+    const Utf8Piece piece = FirstPiece(rest);
+    repaired += piece.whole ? rest.substr(0, piece.length) : kReplacement;
+    done += piece.length;
+  }
+  return repaired;
+}
+
+// Finds a key in the form under which Set keeps it and the file names it.
+JsonFilePreferences::Values::iterator FindKey(JsonFilePreferences::Values& values, std::string_view key) {
+  std::string repaired;
+  return values.find(StoredKey(key, repaired));
 }
 
 }  // namespace
@@ -104,7 +171,8 @@
     // float again, not as an int.
     std::visit([&root, &k = key](const auto& v) { root[k] = v; }, value);
   }
-  // Bytes that aren't UTF-8 can't go into JSON; they are saved as U+FFFD.
+  // Bytes that aren't UTF-8 can't go into JSON; they are saved as U+FFFD. StoredKey does the same
+  // to keys, and the two must agree, or a saved key couldn't be found again.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -172,7 +240,7 @@
 
 std::optional<PrefValue> JsonFilePreferences::Get(std::string_view key) {
   EnsureLoaded();
-  auto it = values_.find(key);
+  auto it = FindKey(values_, key);
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
@@ -183,6 +251,10 @@
     Warn("PlayerPrefs: '" + key + "' not set: the value isn't a finite number");
     return;
   }
+  // Kept under the name it has in the file, so that this session and the next find the same entry.
+  // Keys that are saved alike are therefore one key here as well.
+  std::string repaired;
+  if (StoredKey(key, repaired) != key) key = std::move(repaired);
   auto it = values_.find(key);
   // Setting an equal value skips the disk write. Equality includes the type, so int 1 over float 1
   // does count as a change.
@@ -193,12 +265,12 @@
 
 bool JsonFilePreferences::HasKey(std::string_view key) {
   EnsureLoaded();
-  return values_.find(key) != values_.end();
+  return FindKey(values_, key) != values_.end();
 }
 
 void JsonFilePreferences::DeleteKey(std::string_view key) {
   EnsureLoaded();
-  auto it = values_.find(key);
+  auto it = FindKey(values_, key);
   if (it == values_.end()) return;
   values_.erase(it);
   Write();
